A recording can lose its film if the display goes away just after the user has pressed stop. From the moment the stop takes the recording out of the state until it reaches the engine, the end without a display sees neither a running recording nor a film being finished, so it returns at once and the program ends with the film unfinished. In that situation the end without a display should finish and mark the film. Each film must still be finished only once, and a stop that resumes later must get that film's real outcome.

The state of a recording lives in `Session::recording`, and several paths take a running one out of it: a stop, the engine's failure hook, a begin that finds its engine has already failed, and the two ends of the program. Once it is out, the only trace of the film is the counter `films` in `Activity`, which a `FilmInHand` raises in its constructor and lowers in its destructor. `finish_recording_without_display` relies on that counter: it takes the state, finishes what was running, and then waits until `films` is 0.

The weak spot is where the counter goes up. `stop_recording` moves the `RecordingRunning` into a local optional and resets the state under the lock. It then closes the windows and refreshes the menu, and only afterwards constructs its `FilmInHand`. For that whole stretch the film belongs to nobody that the other thread can see.

Suppose the user stops a recording and the display vanishes while the stop is still in `close_windows_and_refresh`. Under the present lines, `take()` in `finish_recording_without_display` yields an empty state, so no film is finished there. `films` is 0, the predicate holds immediately, and the function returns. The caller is the display-loss handler, which ends the program, so the engine is never asked in an orderly way to finish the file and the file never gets its mark.

The stretch need not be short. The header says the main thread calls this function when the X connection fails, and the menu refresh probably waits for the main thread. In that case the stop cannot get past the refresh while the main thread is busy with the shutdown, and the two have no way to help each other.

That rules out the obvious small remedy, which is to construct `FilmInHand` earlier, under the state's lock. The counter would then be 1, but the main thread would wait for a stop that may itself be waiting for the main thread. The wait would run to `kRecordingEndLimit`, and the film would still be unfinished at the end. Counting is not enough; the end without a display must be able to do the work itself.

The other candidate is to finish the film before closing the windows in the stop, as `end_failed_recording` does. I reject it because the engine's stop can take up to 30 s, and the control bar and frame would remain on the screen all that time after the user has pressed stop. The present order is right for the user, so I keep it.

So I replace the counter with the films themselves. `TakenFilm` holds the recording and its path, and `Activity::films` becomes a vector of weak pointers to such objects. `take_running` moves the recording out of the state and registers it in the same step, and it is meant to be called under the state's lock. A running recording is therefore always found either in the state or in the list, and since the shutdown empties the state first and reads the list second, it cannot miss one in between.

Finishing must happen once, because `stop` consumes the `Recording`. `claim` sets a flag under the activity mutex and tells the first caller that the film is theirs. That caller runs `finish_film`, stores the outcome and wakes the waiters. Anyone else who calls `finish` waits for the stored outcome and returns a copy. In the example above, the list now holds one film, `claim` succeeds on the main thread, and the film is finished and marked there. If the stop resumes later, its `claim` fails and it returns the same success or the same failure text that it would have computed itself.

Now the case that works today: the stop is already inside the engine when the display goes. At present `films` is 1 and the shutdown waits for 0, up to `kRecordingEndLimit`. With the new lines `claim` returns false, the film is skipped in the loop, and the shutdown waits under the same limit until the film is settled. Films that nobody has claimed are finished before that wait starts, so a slow one does not delay them.

Sharing the outcome matters for the failure path too. The hook takes the film and hands it to a background job, and the shutdown may now claim it before the job starts. `end_failed_recording` must still return the failure that names what was kept, and it does, since `finish` gives it the stored result. If that result is a success, it still reports `kRecordingEndedText` as it does now.

A begin whose engine failed before the state said running has a small gap of the same sort: it resets the state under the lock and creates its `FilmInHand` only after the lock is released. I let it enter the running state and call `take_running` within the same locked section, so no other thread sees the intermediate state. The orderly exit also takes its film through `take_running`, before it closes the windows, which keeps the rule the same for all takers. What it logs and announces is unchanged.

I choose weak pointers so that the list never keeps a recording alive. If the background job cannot be started, its film is dropped along with it, and dropping a `Recording` ends it, as the engine's header promises. Expired entries are cleared whenever a new film is taken. The shutdown collects strong pointers into a vector of its own, so a film it has seen cannot disappear while it works through them.

The waits have to run on the engine's clock, because the tests use a virtual one that needs to know when a waiter may have become ready. For that reason `finish_claimed` calls `touched` after notifying. The wait in `finish` has a limit of `kReplyLimit` plus `kRecordingEndLimit`, which is longer than the engine's own finishing limit, so normally the outcome arrives first. If it does not, the caller gets the engine's timeout text rather than hanging. The lock order is also unchanged: the failure hook already takes the activity mutex inside the state's lock.

The test worth adding holds a stop inside its `refresh_menu` hook, calls `finish_recording_without_display`, and checks that the file is finished and marked before that call returns. After the hook is released, the stop should report success, and the engine should have been stopped exactly once. A second case should let the engine fail and run the shutdown alongside the background job, and then check that the failure text still arrives. The situation where the engine's stop is already under way should keep waiting as it does today.

@@ -8,14 +8,18 @@
 // start that was cancelled or replaced meanwhile is stopped again and its file removed. A recording
 // that fails while it runs (a full disk, a display that went away) ends at that moment through the
 // engine's failure hook, which takes it out of the state; what the engine kept of the film is
-// named in the failure.
+// named in the failure. A film taken out of the state stays known until it is finished, so that an
+// end without the display finds it also while the stop that took it is still closing windows.
 #include "actions/recording.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/actions.h"
 #include "capture/capture.h"
@@ -41,13 +45,15 @@
 // The attempt whose timer may write the status-bar title.
 std::atomic<std::uint64_t> title_owner{0};
 
+class TakenFilm;
+
 // Begins and stops under way, and running timers, so the exit can wait until they are done.
 struct Activity {
   std::mutex mutex;
   std::condition_variable changed;
   int busy = 0;    // begins and stops
   int timers = 0;  // timer threads
-  int films = 0;   // films taken out of the state and not yet finished and marked (FilmInHand)
+  std::vector<std::weak_ptr<TakenFilm>> films;  // films taken out of the state (take_running)
   bool ending = false;
 };
 
@@ -209,25 +215,6 @@
   return fail(fmt::format("{}. Gesichert ist, was bis dahin aufgenommen war: {}", error.text(), shown_name(path)));
 }
 
-// A film that a stop, an end after a failure or the exit has taken out of the state, until its
-// engine has finished it and its file is marked: an end without the display waits for these.
-class FilmInHand {
- public:
-  FilmInHand() {
-    std::lock_guard lock(activity().mutex);
-    ++activity().films;
-  }
-  ~FilmInHand() {
-    {
-      std::lock_guard lock(activity().mutex);
-      --activity().films;
-    }
-    activity().changed.notify_all();
-  }
-  FilmInHand(const FilmInHand&) = delete;
-  FilmInHand& operator=(const FilmInHand&) = delete;
-};
-
 // The engine's stop and what follows for the file: marked when whole or kept in part, removed
 // when it holds nothing.
 Result<void> finish_film(capture::Recording recording, const std::filesystem::path& path) {
@@ -236,13 +223,69 @@
   return mark(path);
 }
 
+// A film that a stop, an end after a failure or the exit has taken out of the state. It is
+// finished once, by the first to claim it: its taker, or an end without the display that comes
+// before. The other gets the same outcome.
+class TakenFilm {
+ public:
+  explicit TakenFilm(RecordingRunning running) : path(running.path), recording_(std::move(running.recording)) {}
+
+  const std::filesystem::path path;
+
+  // True for the first caller, who then has to finish the film.
+  bool claim() {
+    std::lock_guard lock(activity().mutex);
+    return !std::exchange(claimed_, true);
+  }
+
+  // For the one who claimed the film.
+  Result<void> finish_claimed(const RecordingClock& clock) {
+    auto finished = finish_film(std::move(recording_), path);
+    std::lock_guard lock(activity().mutex);
+    outcome_.emplace(finished);
+    activity().changed.notify_all();
+    clock.touched();
+    return finished;
+  }
+
+  // Finishes the film, or waits for the outcome when somebody else has claimed it.
+  Result<void> finish(const RecordingClock& clock) {
+    if (claim()) return finish_claimed(clock);
+    std::unique_lock lock(activity().mutex);
+    clock.wait_until(activity().changed, lock, clock.now() + capture::kReplyLimit + capture::kRecordingEndLimit,
+                     [this] { return settled(); });
+    if (!outcome_) return fail(capture::CaptureError::timeout().text());
+    return *outcome_;
+  }
+
+  // Whether the outcome is there; asked under the activity's lock.
+  bool settled() const { return outcome_.has_value(); }
+
+ private:
+  capture::Recording recording_;
+  bool claimed_ = false;                 // under the activity's lock, like the outcome
+  std::optional<Result<void>> outcome_;
+};
+
+// Takes a running recording out of the state and enters its film in `Activity::films`; none, and
+// the state as it was, when nothing runs. Called under the state's lock, so that nobody finds the
+// film in neither place.
+std::shared_ptr<TakenFilm> take_running(std::optional<RecordingState>& current) {
+  auto* running = current ? std::get_if<RecordingRunning>(&*current) : nullptr;
+  if (!running) return nullptr;
+  auto film = std::make_shared<TakenFilm>(std::move(*running));
+  current.reset();
+  std::lock_guard lock(activity().mutex);
+  std::erase_if(activity().films, [](const std::weak_ptr<TakenFilm>& known) { return known.expired(); });
+  activity().films.push_back(film);
+  return film;
+}
+
 // The end of a recording that failed while it ran, taken out of the state at the failure: the
 // film first, then the windows and the menu; the failure is the result.
-Result<void> end_failed_recording(const shell::App& app, RecordingRunning running,
-                                  std::shared_ptr<FilmInHand> in_hand) {
+Result<void> end_failed_recording(const shell::App& app, const std::shared_ptr<TakenFilm>& film) {
   Busy busy(app);
-  auto finished = finish_film(std::move(running.recording), running.path);
-  in_hand.reset();
+  auto finished = film->finish(busy.clock());
   const RecordingHooks flow = hooks(app);
   if (auto closed = close_windows_and_refresh(app, flow); !closed) {
     logging::warn(kLogTarget, "Menü nicht aktualisiert: {}", closed.error());
@@ -405,23 +448,12 @@
   // state says running, the begin below ends it. `failed` is read and set under the state's lock.
   auto failed = std::make_shared<bool>(false);
   auto on_failure = [app, state, attempt, failed] {
-    std::shared_ptr<FilmInHand> in_hand;
-    auto running = state->recording.with([&](std::optional<RecordingState>& current) {
-      std::shared_ptr<RecordingRunning> taken;
+    const auto film = state->recording.with([&](std::optional<RecordingState>& current) {
       *failed = true;
-      auto* r = current ? std::get_if<RecordingRunning>(&*current) : nullptr;
-      if (r && r->attempt == attempt) {
-        in_hand = std::make_shared<FilmInHand>();
-        taken = std::make_shared<RecordingRunning>(std::move(*r));
-        current.reset();
-      }
-      return taken;
+      const auto* running = state_as<RecordingRunning>(current);
+      return running && running->attempt == attempt ? take_running(current) : nullptr;
     });
-    if (running) {
-      in_background(app, [app, running, in_hand]() mutable {
-        return end_failed_recording(app, std::move(*running), std::move(in_hand));
-      });
-    }
+    if (film) in_background(app, [app, film] { return end_failed_recording(app, film); });
   };
   // What the frame showed inside the area goes before the first frame is grabbed.
   if (auto shaped =
@@ -444,16 +476,14 @@
   }
 
   std::optional<capture::Recording> late;
-  std::optional<RecordingRunning> failed_already;
+  std::shared_ptr<TakenFilm> failed_already;
   state->recording.with([&](std::optional<RecordingState>& current) {
     RecordingRunning running{std::move(*started), *path, backend->clock().now(), &backend->clock(), attempt};
     if (!is_attempt(current, attempt)) {
       late.emplace(std::move(running.recording));
-    } else if (*failed) {
-      current.reset();
-      failed_already.emplace(std::move(running));
     } else {
       current = std::move(running);
+      if (*failed) failed_already = take_running(current);
     }
   });
   if (late) {
@@ -465,7 +495,7 @@
     return {};
   }
 
-  if (failed_already) return end_failed_recording(app, std::move(*failed_already), std::make_shared<FilmInHand>());
+  if (failed_already) return end_failed_recording(app, failed_already);
 
   app.shell().emit(kRecordingStartedEvent, json::Json());
   if (auto refreshed = flow.refresh_menu(app); !refreshed) return refreshed;
@@ -477,14 +507,8 @@
   Busy busy(app);
   auto found = session(app);
   if (!found) return fail(found.error());
-  auto running = (*found)->recording.with([](std::optional<RecordingState>& current) {
-    std::optional<RecordingRunning> taken;
-    if (auto* r = current ? std::get_if<RecordingRunning>(&*current) : nullptr) {
-      taken.emplace(std::move(*r));
-      current.reset();
-    }
-    return taken;
-  });
+  const auto running =
+      (*found)->recording.with([](std::optional<RecordingState>& current) { return take_running(current); });
   if (!running) return {};
 
   const RecordingHooks flow = hooks(app);
@@ -492,12 +516,7 @@
   if (auto closed = close_windows_and_refresh(app, flow); !closed) {
     logging::warn(kLogTarget, "Menü nicht aktualisiert: {}", closed.error());
   }
-  Result<void> finished;
-  {
-    const FilmInHand in_hand;
-    finished = finish_film(std::move(running->recording), running->path);
-  }
-  if (!finished) return finished;
+  if (auto finished = running->finish(busy.clock()); !finished) return finished;
 
   auto found_services = services(app);
   if (found_services && (*found_services)->notifier) {
@@ -524,21 +543,34 @@
 void finish_recording_without_display(const shell::App& app) {
   std::optional<Busy> busy(std::in_place, app);
   const RecordingClock& clock = busy->clock();
+  std::shared_ptr<TakenFilm> running;
   if (auto found = session(app)) {
-    auto state = (*found)->recording.take();
-    if (auto* running = state ? std::get_if<RecordingRunning>(&*state) : nullptr) {
-      logging::info(kLogTarget, "Aufnahme wird ohne Anzeige abgeschlossen: {}", running->path.string());
-      const FilmInHand in_hand;
-      if (auto finished = finish_film(std::move(running->recording), running->path); !finished) {
-        logging::error(kLogTarget, "{}", finished.error());
-      }
-    }
-  }
-  // A film that an ended recording is finishing already (its grabs failed with the display), up to
-  // its mark.
+    running = (*found)->recording.with([](std::optional<RecordingState>& current) {
+      auto taken = take_running(current);
+      current.reset();
+      return taken;
+    });
+  }
+  // The running one, and those that a stop or an end after a failure has taken before.
+  std::vector<std::shared_ptr<TakenFilm>> films;
   std::unique_lock lock(activity().mutex);
-  clock.wait_until(activity().changed, lock, clock.now() + capture::kRecordingEndLimit,
-                   [] { return activity().films == 0; });
+  for (const auto& known : activity().films) {
+    if (auto film = known.lock()) films.push_back(std::move(film));
+  }
+  lock.unlock();
+  for (const auto& film : films) {
+    // Not claimed yet: its taker may be waiting for the main thread, which is held up here.
+    if (!film->claim()) continue;
+    logging::info(kLogTarget, "Aufnahme wird ohne Anzeige abgeschlossen: {}", film->path.string());
+    if (auto finished = film->finish_claimed(clock); !finished) {
+      logging::error(kLogTarget, "{}", finished.error());
+    }
+  }
+  // The others are being finished already; they are waited for up to their mark.
+  lock.lock();
+  clock.wait_until(activity().changed, lock, clock.now() + capture::kRecordingEndLimit, [&films] {
+    return std::all_of(films.begin(), films.end(), [](const auto& film) { return film->settled(); });
+  });
   lock.unlock();
   busy.reset();
 }
@@ -548,16 +580,17 @@
   std::optional<Busy> busy(std::in_place, app);
   const RecordingClock& clock = busy->clock();
   if (auto found = session(app)) {
-    auto state = (*found)->recording.take();
-    if (state) windows::close_recording(app);
-    if (auto* running = state ? std::get_if<RecordingRunning>(&*state) : nullptr) {
+    std::shared_ptr<TakenFilm> running;
+    const bool dropped = (*found)->recording.with([&running](std::optional<RecordingState>& current) {
+      const bool any = current.has_value();
+      running = take_running(current);
+      current.reset();
+      return any;
+    });
+    if (dropped) windows::close_recording(app);
+    if (running) {
       logging::info(kLogTarget, "Aufnahme wird vor dem Beenden abgeschlossen: {}", running->path.string());
-      Result<void> finished;
-      {
-        const FilmInHand in_hand;
-        finished = finish_film(std::move(running->recording), running->path);
-      }
-      if (!finished) {
+      if (auto finished = running->finish(clock); !finished) {
         logging::error(kLogTarget, "{}", finished.error());
       } else if (auto found_services = services(app); found_services && (*found_services)->notifier) {
         (*found_services)->notifier->show(std::string(kRecordingSavedTitle), shown_name(running->path));
